The pause menu tests do not cover deciding an entry that sits below a hidden one, nor a cleared story stage with both the retry and the map return switched off. Please cover both, because a mix-up would restart the stage when the player asks for the map.

The story rows of the table combine the retry setting, the map setting and the clear flag. With the stage cleared, they cover both settings on, only the map on, and only the retry on. The one remaining cleared combination, both settings off, is missing. Its result follows from its neighbours: {0, 0, 1, 1} disables the retry and {0, 1, 0, 1} disables the map return. So {0, 0, 0, 1} should leave only the first two entries enabled, the same list that the uncleared row {0, 1, 1, 0} gives.

The enabled list is only half of the behaviour, though. cCmd menus show only enabled entries, and a cursor position counts those. When the retry is hidden, the third shown row is therefore PAUSE_TO_MAP, whose value is 3, while the cursor stands at 2. Taking the cursor row directly as the entry number would give PAUSE_RETRY instead. Calling DecidePause directly cannot reveal that, because it receives the entry already translated. The new test has to go through PauseMenu with real input words.

I use story play on cleared stage 3, with the map setting on and the retry setting off. The first frame has no input and opens the menu on "resume", a down press moves the cursor to row 2, and a decide press follows. The expected result is STAGE_FADEOUT with SCENE_WORLDMAP next, m_nCheckpoint1 at 1 and no set-up logged. With the mix-up, the same presses would enter STAGE_CAPTION and log a set-up, so the checks on state and vSetup separate the two outcomes clearly.

I leave out the matching case with the retry shown. Choosing the retry in story play may involve lives and restored variables, which would still have to be checked and which have nothing to do with counting rows. I also do not press down in the menu with only two entries, since what happens past the last row is a separate question. The table row is enough for that combination.

@@ -31,6 +31,7 @@
       {0, 1, 1, 0, {1, 1, 0, 0, 0, 0, 0}},
       {0, 0, 1, 1, {1, 1, 0, 1, 0, 0, 0}},
       {0, 1, 0, 1, {1, 1, 1, 0, 0, 0, 0}},
+      {0, 0, 0, 1, {1, 1, 0, 0, 0, 0, 0}},
       {1, 1, 0, 1, {1, 1, 1, 0, 0, 0, 0}},
       {1, 1, 0, 0, {1, 1, 0, 0, 0, 0, 0}},
       {1, 0, 0, 1, {1, 1, 0, 0, 0, 0, 0}},
@@ -143,6 +144,28 @@
   EXPECT_EQ(services.vSystemSound.back(), 2);
 }
 
+// The cursor counts the shown entries only: with the retry hidden, the third row is the map return.
+TEST_F(StageSceneTest, TheThirdPauseRowLeavesForTheMapWhenTheRetryIsHidden) {
+  SceneMgr.nPlayMode = PLAYMODE_STORY;
+  GameRecords().recSystem.m_bStoryRetryMenu = 0;
+  GameRecords().recSystem.m_bStoryMapMenu = 1;
+  GameRecords().recSave.m_nSelectStage = 3;
+  GameRecords().recSave.m_vStageClear.At(3) = 1;
+  cLoggingStageScene scene{world.Records()};
+  scene.m_nState = STAGE_PAUSE;
+  Input(0, 0);
+  scene.PauseMenu();
+  Input(8, 0);  // down from "resume"
+  scene.PauseMenu();
+  EXPECT_EQ(MenuCursor.m_lpPos->nY, 2);
+  Input(0, 1);
+  scene.PauseMenu();
+  EXPECT_EQ(scene.m_nState, STAGE_FADEOUT);
+  EXPECT_EQ(SceneMgr.nNextScene, SCENE_WORLDMAP);
+  EXPECT_EQ(GameRecords().recSave.m_nCheckpoint1, 1);
+  EXPECT_TRUE(scene.vSetup.empty()) << "no retry";
+}
+
 TEST_F(StageSceneTest, ADecideHeldIntoTheMenuCountsOnceAndAStepPastOneWaits) {
   cLoggingStageScene scene{world.Records()};
   scene.m_nState = STAGE_PAUSE;
